The SVG benchmark compares the engine with Qt's renderer and with librsvg only on parsing and drawing taken together. When a ratio gets worse, it does not show which half is responsible. The engine's parse has a case of its own, but without a reference beside it, and drawing has no case at all. Please add paired cases that compare parsing alone and drawing alone against both references, reported the same way as the existing comparisons. The existing cases should keep their names and go on measuring the same work, so that earlier figures remain comparable.

The two comparisons that carry the targets, `BM_EngineVsQtSvg` and `BM_EngineVsLibrsvg`, each time a pass in which every icon is loaded, drawn at `kSide` by `kSide` and thrown away. `paired_runs::Compare` turns those passes into a single ratio. That is the right number to hold against the targets of 0.7 and 1.5, but it mixes two quite different pieces of work, the text parsing and the rasterising.

The only help with telling them apart is `BM_EngineParseOnly`. It times the engine's `LoadFromText` over the set and reports items processed, with no reference in the same run. The drawing time can only be guessed by subtracting that figure from `ours_us` of another case, which is measured under a different clocking scheme. For the references there is nothing to subtract at all.

Some invented figures show why this matters. Suppose the engine needs 1 unit to parse and 6 to draw, while Qt needs 6 to parse and 4 to draw. The present case reports 7 over 10, which is 0.7 and just meets the target. Separate cases would report about 0.17 for the parse and 1.5 for the drawing, and the second number is where the work should go. Today that imbalance is hidden.

So I want four more paired cases: parse and draw, each against Qt and against librsvg. They go through `paired_runs::Compare` like the whole passes, so they get the same counters, the alternating order and the quartiles of the ratio. I give them no targets, because the targets in the header comment are about the whole pass and I have no basis for new ones.

The present functions `EngineSet`, `QtSvgSet` and `LibrsvgSet` each hold load and draw in one loop body, so neither half can be called alone. Copying the bodies into parse and draw variants would give several loops that could drift apart. Instead I give each side a small document type: the constructor parses the icon and `Draw` renders it. The passes then become two templates, `WholeSet` and `ParseSet`, written once for all sides.

The subtle part is the drawing half. `GenerateBitmap` keeps the bitmaps of the last sizes asked for, and asking again for a kept size renders into the same bitmap. A document loaded once and drawn in every round therefore allocates its bitmap only in the first pass. If the references made a new image for each drawing, they would pay for an allocation that the engine avoids, and the ratio would flatter the engine.

For that reason `TQtSvgDoc` and `TLibrsvgDoc` create their image on the first `Draw` and keep it afterwards, one image per document as on the engine's side. A single image shared by all of a reference's documents would be simpler, but it would favour the reference, since its pixels would stay in the processor's cache while the engine walks over a separate bitmap for each icon.

Keeping an image means that it has to be cleared before it is drawn on again, because the icons contain translucent parts that would otherwise build up over earlier passes. Qt's path already fills the image with `Qt::transparent` before drawing, so it needs nothing more. A cairo image surface starts out clear, and the present code relies on that, so only a kept surface needs an explicit clear.

I make that clear conditional instead of doing it every time. In the whole pass, every `TLibrsvgDoc` draws exactly once on a new surface, and an unconditional clear would add a full paint to the peer's time and lower the reported ratio. With the condition, the first `Draw` of a document does the same creation and render calls as `LibrsvgSet` does now. A second `Draw` on the same document additionally paints with `CAIRO_OPERATOR_CLEAR` and then returns to `CAIRO_OPERATOR_OVER`.

Creating the image lazily also makes the parse case honest. `ParseSet` constructs a document and destroys it without calling `Draw`, so no side creates an image there. Had the constructors created one, the librsvg side would have paid for a cleared surface within a figure that is supposed to be about parsing.

Ownership needs some care. `TLibrsvgDoc` holds a raw `RsvgHandle` and a raw surface, so it gets a destructor and deleted copy operations. It releases the surface before the handle, as the loop does now, and it still tolerates a null handle. `QSvgRenderer` cannot be copied either, so the draw case holds its documents through `std::unique_ptr`, which needs `<memory>`. The documents are locals of the case and not statics, so none of them is left to be destroyed at process exit, after the toolkit may already be gone.

Each new case does one untimed round of both sides before `Compare`, as the whole cases do. In the draw case this round has a second purpose: it creates the kept images and absorbs any work a library may put off until a document's first drawing. Consequently the two halves need not add up exactly to the whole pass, since image creation and such deferred work show up only there. I consider that acceptable for a diagnostic figure.

`BM_EngineParseOnly` stays, because its name may be used in filters and its rate of icons per second is still useful. Its loop now calls the shared parse pass, while the icon set is still fetched before the timed loop so that building it does not land in the first iteration. It used to read `ElementCount` to keep the load alive; passing the document's address to `DoNotOptimize` does the same for all three sides. Its comment has to change, since it is no longer the case that tells the halves apart.

There is no unit test for a benchmark, so the check is to run it. All four new cases should appear with `ratio`, `ours_us` and `peer_us`, and the whole cases should stay within their usual spread. For the engine, the parse and draw medians together should come out near the whole median, or somewhat below it. A large gap would suggest that one half leaves out work that it should include.

@@ -4,11 +4,14 @@
 // references exist only here). The engine's targets: at most 0.7 times Qt's
 // renderer's CPU time and 1.5 times the library's. A second case guards the
 // parse against work that grows faster than the document: ten times the
-// classed elements must take about ten times as long (at most 12).
+// classed elements must take about ten times as long (at most 12). Parsing and
+// drawing are also set beside each reference's on their own, to tell which
+// half a ratio comes from; those cases have no target.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -83,70 +86,133 @@
   (void)started;
 }
 
-// One pass over the icon set with the engine.
-[[gnu::noinline]] void EngineSet() {
+// Each side's document of one icon: the constructor parses, Draw renders. The
+// engine keeps the bitmap of its first Draw and renders into it again, so the
+// references' documents make their image at the first Draw and keep it too.
+struct TEngineDoc {
+  explicit TEngineDoc(const std::string& AIcon) { Doc.LoadFromText(Utf8ToString(AIcon)); }
+  void Draw() { benchmark::DoNotOptimize(Doc.GenerateBitmap(kSide, kSide)); }
+
+  TAdvGraphicsSVGImport Doc;
+};
+
+struct TQtSvgDoc {
+  explicit TQtSvgDoc(const std::string& AIcon)
+      : Renderer(QByteArray::fromRawData(AIcon.data(), qsizetype(AIcon.size()))) {}
+  void Draw() {
+    if (Image.isNull()) Image = QImage(kSide, kSide, QImage::Format_ARGB32_Premultiplied);
+    Image.fill(Qt::transparent);
+    QPainter painter(&Image);
+    Renderer.render(&painter);
+    painter.end();
+    benchmark::DoNotOptimize(Image.constBits());
+  }
+
+  QSvgRenderer Renderer;
+  QImage Image;
+};
+
+struct TLibrsvgDoc {
+  explicit TLibrsvgDoc(const std::string& AIcon)
+      : Handle(rsvg_handle_new_from_data(reinterpret_cast<const guint8*>(AIcon.data()), gsize(AIcon.size()),
+                                         nullptr)) {}
+  TLibrsvgDoc(const TLibrsvgDoc&) = delete;
+  TLibrsvgDoc& operator=(const TLibrsvgDoc&) = delete;
+  ~TLibrsvgDoc() {
+    if (Surface) cairo_surface_destroy(Surface);
+    if (Handle) g_object_unref(Handle);
+  }
+  void Draw() {
+    const bool kept = Surface != nullptr;
+    if (!kept) Surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kSide, kSide);
+    cairo_t* cr = cairo_create(Surface);
+    if (kept) {  // a new surface is clear already
+      cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
+      cairo_paint(cr);
+      cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+    }
+    const RsvgRectangle viewport{0, 0, kSide, kSide};
+    if (Handle) rsvg_handle_render_document(Handle, cr, &viewport, nullptr);
+    cairo_destroy(cr);
+    benchmark::DoNotOptimize(cairo_image_surface_get_data(Surface));
+  }
+
+  RsvgHandle* Handle;
+  cairo_surface_t* Surface = nullptr;
+};
+
+// One pass over the icon set with one side: each icon parsed and drawn.
+template <class TDoc>
+[[gnu::noinline]] void WholeSet() {
   for (const std::string& icon : IconSet()) {
-    TAdvGraphicsSVGImport doc;
-    doc.LoadFromText(Utf8ToString(icon));
-    benchmark::DoNotOptimize(doc.GenerateBitmap(kSide, kSide));
-  }
-}
-
-[[gnu::noinline]] void QtSvgSet() {
+    TDoc doc(icon);
+    doc.Draw();
+  }
+}
+
+// The same pass without the drawing.
+template <class TDoc>
+[[gnu::noinline]] void ParseSet() {
   for (const std::string& icon : IconSet()) {
-    QSvgRenderer renderer(QByteArray::fromRawData(icon.data(), qsizetype(icon.size())));
-    QImage image(kSide, kSide, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    renderer.render(&painter);
-    painter.end();
-    benchmark::DoNotOptimize(image.constBits());
-  }
-}
-
-[[gnu::noinline]] void LibrsvgSet() {
+    TDoc doc(icon);
+    benchmark::DoNotOptimize(&doc);
+  }
+}
+
+template <class TPeerDoc>
+void CompareParse(benchmark::State& state) {
+  SVGBenchStart();
+  ParseSet<TEngineDoc>();
+  ParseSet<TPeerDoc>();
+  paired_runs::Compare(state, 1, ParseSet<TEngineDoc>, ParseSet<TPeerDoc>);
+}
+
+// Draws documents loaded ahead, outside the clocks.
+template <class TPeerDoc>
+void CompareDraw(benchmark::State& state) {
+  SVGBenchStart();
+  std::vector<std::unique_ptr<TEngineDoc>> engine;
+  std::vector<std::unique_ptr<TPeerDoc>> peer;
   for (const std::string& icon : IconSet()) {
-    RsvgHandle* handle =
-        rsvg_handle_new_from_data(reinterpret_cast<const guint8*>(icon.data()), gsize(icon.size()), nullptr);
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kSide, kSide);
-    cairo_t* cr = cairo_create(surface);
-    const RsvgRectangle viewport{0, 0, kSide, kSide};
-    if (handle) rsvg_handle_render_document(handle, cr, &viewport, nullptr);
-    cairo_destroy(cr);
-    benchmark::DoNotOptimize(cairo_image_surface_get_data(surface));
-    cairo_surface_destroy(surface);
-    if (handle) g_object_unref(handle);
-  }
+    engine.push_back(std::make_unique<TEngineDoc>(icon));
+    peer.push_back(std::make_unique<TPeerDoc>(icon));
+  }
+  const auto drawEngine = [&engine] { for (const auto& doc : engine) doc->Draw(); };
+  const auto drawPeer = [&peer] { for (const auto& doc : peer) doc->Draw(); };
+  // The first pass makes the images both sides keep.
+  drawEngine();
+  drawPeer();
+  paired_runs::Compare(state, 1, drawEngine, drawPeer);
 }
 
 // The engine beside Qt's renderer: the ratio the target is about.
 void BM_EngineVsQtSvg(benchmark::State& state) {
   SVGBenchStart();
-  EngineSet();
-  QtSvgSet();
-  paired_runs::Compare(state, 1, EngineSet, QtSvgSet);
+  WholeSet<TEngineDoc>();
+  WholeSet<TQtSvgDoc>();
+  paired_runs::Compare(state, 1, WholeSet<TEngineDoc>, WholeSet<TQtSvgDoc>);
   state.counters["icons"] = double(IconSet().size());
 }
 
 // The engine beside the system's SVG library.
 void BM_EngineVsLibrsvg(benchmark::State& state) {
   SVGBenchStart();
-  EngineSet();
-  LibrsvgSet();
-  paired_runs::Compare(state, 1, EngineSet, LibrsvgSet);
-}
-
-// The parse alone, to tell the two halves of the engine's time apart.
+  WholeSet<TEngineDoc>();
+  WholeSet<TLibrsvgDoc>();
+  paired_runs::Compare(state, 1, WholeSet<TEngineDoc>, WholeSet<TLibrsvgDoc>);
+}
+
+// The two halves of those comparisons, each on its own.
+void BM_EngineParseVsQtSvg(benchmark::State& state) { CompareParse<TQtSvgDoc>(state); }
+void BM_EngineDrawVsQtSvg(benchmark::State& state) { CompareDraw<TQtSvgDoc>(state); }
+void BM_EngineParseVsLibrsvg(benchmark::State& state) { CompareParse<TLibrsvgDoc>(state); }
+void BM_EngineDrawVsLibrsvg(benchmark::State& state) { CompareDraw<TLibrsvgDoc>(state); }
+
+// The engine's parse with no reference beside it, for its icons per second.
 void BM_EngineParseOnly(benchmark::State& state) {
   SVGBenchStart();
   const auto& icons = IconSet();
-  for (auto _ : state) {
-    for (const std::string& icon : icons) {
-      TAdvGraphicsSVGImport doc;
-      doc.LoadFromText(Utf8ToString(icon));
-      benchmark::DoNotOptimize(doc.ElementCount());
-    }
-  }
+  for (auto _ : state) ParseSet<TEngineDoc>();
   state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(icons.size()));
 }
 
@@ -189,4 +255,8 @@
 BENCHMARK(BM_ClassedElementsScale)->Iterations(11)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EngineVsQtSvg)->Iterations(21)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EngineVsLibrsvg)->Iterations(21)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EngineParseVsQtSvg)->Iterations(21)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EngineDrawVsQtSvg)->Iterations(21)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EngineParseVsLibrsvg)->Iterations(21)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EngineDrawVsLibrsvg)->Iterations(21)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EngineParseOnly)->Unit(benchmark::kMillisecond);
